When the picture part of the playback scene test fails early, it does not fail cleanly. If the screenshot fails, the active renderer stays set to one that is already destroyed, and a partly written PNG can remain in the temporary folder. If the picture has a size other than 1080 x 1920, the pixel lookup reads wrong or out-of-range bytes.

Any of these failures should end as an ordinary test failure. No renderer should stay active and no PNG should be left behind, because tests that run later in the same process must not suffer from it. All present checks stay.

The test body creates an offscreen renderer as a local `unique_ptr`, passes the raw pointer to `Renderer::SetActive`, runs a frame and asks the pipeline for a screenshot. Two lines undo this: `Renderer::SetActive(nullptr)` and `std::filesystem::remove(path)`. Both come after `ASSERT_TRUE(pipeline.Screenshot(path))`, and that order is the cause of the problem.

A failing googletest `ASSERT_` macro returns from the function it stands in. If `Screenshot` returns false, the body ends on that line and neither of the two undo lines runs. The local `unique_ptr` still destroys the renderer, so `Renderer::Active()` now returns a dangling pointer. `RenderPipeline` draws into `Renderer::Active()` by default, so a later test in the same process could use freed memory. The fixture's `App` is also destroyed after that point, and its components probably should not find such a pointer either.

The PNG has a similar gap. The present comment says that the file is removed before the `ASSERT` so that a picture that fails to load is not left behind, and that case works. The earlier `ASSERT` on the screenshot itself is not covered, however. If writing starts and then fails, for example on a full disk, `drawguess_playback_` plus the process id can stay in the temporary folder. Since the name contains the process id, a later run would seldom overwrite it.

The third weakness is in `At`. It computes the offset from the literals 1080 and 1919 and never looks at the picture's real size. The file's opening comment states that the picture must be 1080 x 1920, but nothing checks it. Take the canvas point (540, 960): the row is 1919 - 960 = 959, and the byte offset is (959 * 1080 + 540) * 4 = 4145040. In a 1080 x 1920 picture that is the right pixel. A 540 x 960 picture holds only 2073600 bytes, so the same call indexes the vector far past its end, which is undefined behaviour where a failed check is wanted.

For the cleanup I want `TearDown` in the fixture. googletest calls it after a fatal failure in the test body and also after one in `SetUp`, so a single place covers every early return. Moving the two undo lines above the `ASSERT_TRUE` would handle the screenshot case, but any check added in between later would reopen the gap. A small guard object in the body would work too, but the fixture already owns the `App` and the view, so the renderer and the path fit there naturally.

That means `renderer` and `picturePath` become fixture members. `TearDown` first sets the active renderer to `nullptr`, then resets `renderer`, so the pointer is never left set to a destroyed object. The order against the app matters too: a renderer must not outlive the textures it has drawn. Resetting it in `TearDown` destroys it before the fixture's members are destroyed, and so before `app`, which matches the present order on a successful run.

`TearDown` also has to cope with a test that stopped before the picture part. If `SetUp` fails because `view` is null or never loads, `renderer` is null and `picturePath` is empty. Resetting a null `unique_ptr` is harmless, and the empty path skips the removal. I assign `picturePath` before calling `Screenshot`, so a file that is only partly written is known to the cleanup. If no file was written at all, `std::filesystem::remove` returns false without setting an error, so this adds no second failure.

The present `remove` call uses the throwing overload, so a file that cannot be deleted fails the test through an exception. I do not want to lose that, but throwing out of `TearDown` is an awkward way to report it. The `std::error_code` overload with `EXPECT_FALSE(error)` still fails the test, and the message names the path and the reason. The file now lives until the end of the test instead of being removed right after loading, which nothing in the body depends on.

For the size, I put the two numbers in `kPictureWidth` and `kPictureHeight` and use them for the renderer, for `At` and for two `ASSERT_EQ` checks directly after the null check on `picture`. With the 540 x 960 picture, the test then stops at the width check, reporting 540 against 1080, before `At` is called. For the correct size the arithmetic is unchanged: 1920 - 1 - 960 is still 959 and the offset is still 4145040. Making `At` follow the picture's own size would be worse, because the camera maps to canvas units, and a smaller picture would then be sampled in the wrong places.

The stroke count and the ink, paper and outside checks keep their conditions. The new size checks should hold today, since the offscreen renderer is created with exactly those dimensions and `Screenshot` uses an active offscreen renderer. A test that fails on purpose would add little here. The useful things to pin down are the picture's size and the successful removal of the file, and both become checks that run with the existing test.

@@ -3,7 +3,9 @@
  * the board, and by the colours of a rendered picture. The fixture loads the scene and waits until
  * the visualizer has its words; the test then shows the file's first word, renders a frame to a
  * PNG and reads it back. The board's camera tells which pixels belong to the board, so the picture
- * must keep the 1080 x 1920 size that the pixel lookup assumes.
+ * must keep the 1080 x 1920 size that the pixel lookup assumes; the test checks that size before it
+ * looks up a pixel. The renderer and the PNG belong to the fixture, which clears them away even
+ * when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/scenes/board_assembly.h"
 #include "app/scenes/scenes.h"
@@ -41,17 +44,40 @@
     for (int i = 0; i < 200 && !view->loaded(); ++i) app.Run(1);
     ASSERT_TRUE(view->loaded());
   }
-  // RGBA of the canvas point (x right, y up) in a 1080 x 1920 picture.
+  // Runs after a failed ASSERT too, in SetUp or in the test, so neither an active renderer that is
+  // already destroyed nor a PNG in the temporary folder outlives the test.
+  void TearDown() override {
+    Renderer::SetActive(nullptr);
+    // Before the app goes: a renderer must not outlive the textures it has drawn.
+    renderer.reset();
+    if (!picturePath.empty()) {
+      // A picture that was never written is no error; one that cannot be removed is.
+      std::error_code error;
+      std::filesystem::remove(picturePath, error);
+      EXPECT_FALSE(error) << picturePath << ": " << error.message();
+    }
+  }
+
+  // The canvas size, so that one canvas unit is one pixel of the picture.
+  static constexpr int kPictureWidth = 1080;
+  static constexpr int kPictureHeight = 1920;
+
+  // RGBA of the canvas point (x right, y up) in a picture of kPictureWidth x kPictureHeight.
   static Color At(const Texture& picture, Vec2 canvas) {
-    // Picture rows run downwards while canvas y runs upwards: y = 0 is row 1919 and y = 1919 is
-    // row 0. Each pixel takes four bytes, of which the alpha is not compared.
-    const int col = static_cast<int>(canvas.x), row = 1919 - static_cast<int>(canvas.y);
-    const uint8_t* p = &picture.pixels()[(static_cast<size_t>(row) * 1080 + col) * 4];
+    // Picture rows run downwards while canvas y runs upwards: y = 0 is the last row and
+    // y = kPictureHeight - 1 is row 0. Each pixel takes four bytes, of which the alpha is not
+    // compared.
+    const int col = static_cast<int>(canvas.x);
+    const int row = kPictureHeight - 1 - static_cast<int>(canvas.y);
+    const uint8_t* p = &picture.pixels()[(static_cast<size_t>(row) * kPictureWidth + col) * 4];
     return Color::Hex((p[0] << 16) | (p[1] << 8) | p[2]);
   }
 
   App app;
   DrawVisualizer* view = nullptr;
+  // Set by a test that renders a picture, cleared away by TearDown.
+  std::unique_ptr<Renderer> renderer;
+  std::string picturePath;
 };
 
 TEST_F(DrawPlaybackSceneTest, ChosenWordIsDrawnInkOnPaperInsideTheFrame) {
@@ -68,21 +94,21 @@
   const DrawData& first = table->Find(word)->front();
   EXPECT_EQ(board->GetStrokesAmount(), static_cast<int>(first.drawing.size()));
 
-  auto renderer = Renderer::CreateOffscreen(1080, 1920);
+  renderer = Renderer::CreateOffscreen(kPictureWidth, kPictureHeight);
   ASSERT_NE(renderer, nullptr);
   Renderer::SetActive(renderer.get());
   RenderPipeline pipeline;
   app.Run(1);
   // The process id keeps test processes running side by side from overwriting each other's
-  // picture.
-  const std::string path =
+  // picture. Set before the picture is written, so TearDown also removes one that was cut short.
+  picturePath =
       (std::filesystem::temp_directory_path() / ("drawguess_playback_" + std::to_string(getpid()) + ".png")).string();
-  ASSERT_TRUE(pipeline.Screenshot(path));
-  Renderer::SetActive(nullptr);
-  std::shared_ptr<Texture> picture = Texture::LoadPNG(path);
-  // Removed before the ASSERT, so a picture that fails to load is not left behind.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(pipeline.Screenshot(picturePath));
+  std::shared_ptr<Texture> picture = Texture::LoadPNG(picturePath);
   ASSERT_NE(picture, nullptr);
+  // At computes its offsets from this size and would read past the end of a smaller picture.
+  ASSERT_EQ(picture->width(), kPictureWidth);
+  ASSERT_EQ(picture->height(), kPictureHeight);
 
   // Where the board's square lies on the canvas, through the board's camera.
   const Camera* camera = Camera::main();
